When a test of the time-entry dialog fails, it should say what went wrong and let the remaining tests run. Today a conversion error in a run that expects none leaves the test function as an uncaught exception. A missing edit or button is a null pointer dereference. A failed check does not say which key closed the dialog, or how many timer ticks arrived. Such problems should become ordinary test failures that name the message, control, key or count. The rejected-text test should report separately that no error came, and must still compare the exact message.

The weak point is how these tests behave when they fail. While the dialog works, every check passes and none of this matters. Once something breaks, several failures either end the test program or give a bare "returned FALSE", and the person reading the output has to reproduce the problem to learn what happened. I want each of these places to turn its problem into a normal failure that carries the detail already known at that point.

The largest case is `Run` in `TOwner`. Its comment says that an exception from `RunTimeDialog` passes through to the test. That suits the one test that expects a conversion error and catches it, but the Enter and Esc test calls `owner.Run` with no try block around it. If the conversion ever rejected the untouched "00", the `vcl::EConvertError` would leave the test function. Qt Test does not continue past an escaped exception, so the remaining tests would not run either.

There are two kinds of caller with opposite expectations, so I split the function. `RunToError` opens the dialog, stores the time, catches `vcl::EConvertError` and returns its message, or an empty optional if nothing was thrown. `Run` keeps its name, parameters and defaults, calls `RunToError`, and fails the test if a message comes back. Existing calls of `Run` therefore compile as they are, and a run that raises no error behaves as before.

I considered a `raised` member next to `applied` that each test would have to inspect. The trouble is forgetting to: a test that expects no time to be applied would pass quietly even though a conversion error had occurred, because `applied` is empty in both situations. Making `Run` fail by itself avoids that. For the same reason I mark `RunToError` as `[[nodiscard]]`, so that a caller who drops the message gets a compiler warning.

The failure in `Run` goes through `QTest::qFail` with the file and line from `where`, so it points at the test's call and not at the fixture. With an hour of "ab", for instance, the text would be "unexpected conversion error: 'ab' ist kein gültiger Integerwert". `qFail` records the failure and returns, so the test goes on to its next check. That may add a second failure about the applied time, which is acceptable because the first one explains it.

Catching the error inside the fixture has a useful side effect. At present the check that the dialog was answered is skipped whenever the conversion throws. In `RunToError` the `TDialogAnswer` object lives outside the try block, so the check also runs after a conversion error. It should hold there, because the answer finishes inside the modal loop and the conversion happens only after the dialog has closed. I catch only `vcl::EConvertError`. Any other exception still passes through, the check is still skipped for it, and the destructor still removes the event filter, so the comment has to say exactly that.

The rejected-text test then loses its own try and catch. Today it compares an optional with the expected string, which mixes two different failures: no error at all, and an error with the wrong text. I check `has_value()` first, with a message of its own, and then compare the two strings directly. For "ab" and "30" the old lines put "'ab' ist kein gültiger Integerwert" into `raised` and compare it with the column. The new lines compare the same text, so the check is as strict as before. If nothing were thrown, the output would read "no conversion error was raised".

The null pointers come from `findChild`. In the test that opens the dialog twice, `hour->text()` follows the lookup directly, so a renamed `EHour` means a null dereference. The Enter and Esc test passes its result to `QTest::keyClick`, and the button test calls `setFocus()` on it at once. The test support already has `Find`, which fails the test with the missing name and returns a stand-in control so that the test can continue. Using it is better than writing a null check at each place, and it reports missing controls in the same words as the typing and clicking helpers.

In the button test the name is a `QString`, while `Find` takes a `const char *`, so it needs `qPrintable(button)`. The temporary lives until the end of the full expression, which is long enough. I also compare `dialog.focusWidget()` with the button before the key is sent. Without that, a button that refused the focus would send Return to another control, and the failure would only say that the dialog was left open. The rows that pass now already depend on the button having the focus, so this check should hold.

The Enter and Esc loop covers two edits and three keys, six combinations that share a single `QVERIFY(dialog.isVisible())`. A failure there gives the same text whichever key caused it. I build a message from the key and the edit, so Escape in `EMin` that closed the dialog would read "Esc in EMin closed the dialog". `QKeySequence::toString` supplies the key names in portable form, independent of the German translations, and needs one more include. Turning the combinations into data rows would also name them, but each key would then get a fresh dialog, and the test would no longer show that one dialog survives all of them in turn.

For the timer test the useful fact is the number of ticks that arrived within the 30 seconds. Zero ticks means that the timers stand still, while two suggests a very slow machine. I keep the result of `qWaitFor` in a variable before calling `QVERIFY2`. If the wait stood inside the macro, the description could be evaluated before the condition, and the message would then report the count from before the wait. The limit and the three required ticks stay as they are.

None of this needs a new test, since the file is itself the test and its behaviour on success is what has to hold. The existing rows should pass unchanged, with the same expected messages. The new failure texts can be tried by hand, for example by misspelling a control name or by passing "ab" to a plain `Run`, and checking that the remaining tests still run.

@@ -7,6 +7,7 @@
 #include "vcl/core/Errors.h"
 #include "vcl/core/Timer.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,19 +34,39 @@
         Show(window, where);
     }
 
-    // Blocks until the dialog has ended, as the answer runs inside the dialog's modal loop. An
-    // exception from RunTimeDialog passes through to the test: the check below is then skipped,
-    // and the answer's event filter is still removed as the stack unwinds.
+    // For a run that should raise no conversion error: one that comes all the same fails the test
+    // at the line that called this, with the error's own message, and the test runs on to its next
+    // check.
     void Run(TDialogAnswer::TAnswer answer, const QString &caption = u"Uhrzeit stellen"_s,
              TWhere where = TWhere::current())
+    {
+        if (const std::optional<QString> raised = RunToError(std::move(answer), caption, where)) {
+            const QString failure = u"unexpected conversion error: "_s + *raised;
+            QTest::qFail(qPrintable(failure), where.file_name(), static_cast<int>(where.line()));
+        }
+    }
+
+    // Returns the message of the conversion error that left RunTimeDialog, or nothing if none did.
+    // Blocks until the dialog has ended, as the answer runs inside the dialog's modal loop. Any
+    // other exception passes through to the test: the check below is then skipped, and the
+    // answer's event filter is still removed as the stack unwinds.
+    [[nodiscard]] std::optional<QString> RunToError(TDialogAnswer::TAnswer answer,
+                                                    const QString &caption = u"Uhrzeit stellen"_s,
+                                                    TWhere where = TWhere::current())
     {
         // Must exist before the dialog is shown, because it waits for the show event; made later,
         // it would leave the modal loop with nobody to end it.
         TDialogAnswer answering(std::move(answer));
-        if (const std::optional<TEnteredTime> entered = RunTimeDialog(&window, FDialog, caption))
-            applied.emplace(static_cast<std::int32_t>(entered->hour),
-                            static_cast<std::int32_t>(entered->minute));
+        std::optional<QString> raised;
+        try {
+            if (const std::optional<TEnteredTime> entered = RunTimeDialog(&window, FDialog, caption))
+                applied.emplace(static_cast<std::int32_t>(entered->hour),
+                                static_cast<std::int32_t>(entered->minute));
+        } catch (const vcl::EConvertError &error) {
+            raised = error.Message();
+        }
         Check(answering.answered, "the dialog was answered", where);
+        return raised;
     }
 
     QWidget window;
@@ -88,8 +109,8 @@
                 QCOMPARE(owner.FDialog, &dialog);
                 QCOMPARE(dialog.parentWidget(), &owner.window);
                 QCOMPARE(dialog.windowTitle(), caption);
-                auto *hour = dialog.findChild<QLineEdit *>("EHour");
-                auto *minute = dialog.findChild<QLineEdit *>("EMin");
+                auto *hour = Find<QLineEdit>(dialog, "EHour");
+                auto *minute = Find<QLineEdit>(dialog, "EMin");
                 QCOMPARE(hour->text(), u"00"_s);
                 QCOMPARE(minute->text(), u"00"_s);
                 // Typing over the selection replaces "00"; Tab walks the designed order.
@@ -168,16 +189,18 @@
     TOwner owner;
     owner.Run([](QDialog &dialog) {
         for (const char *edit : {"EHour", "EMin"}) {
-            auto *line = dialog.findChild<QLineEdit *>(edit);
+            auto *line = Find<QLineEdit>(dialog, edit);
             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
                 // Sent straight to the named edit, wherever the focus is.
                 QTest::keyClick(line, key);
-                QVERIFY(dialog.isVisible());
+                const QString failure = u"%1 in %2 closed the dialog"_s.arg(QKeySequence(key).toString(),
+                                                                            QString::fromLatin1(edit));
+                QVERIFY2(dialog.isVisible(), qPrintable(failure));
             }
         }
         // Once more by way of the focused control, as a user's key would arrive.
         PressKey(dialog, Qt::Key_Escape);
-        QVERIFY(dialog.isVisible());
+        QVERIFY2(dialog.isVisible(), "Esc in the focused control closed the dialog");
         Press(dialog, "BOk");
     });
     QCOMPARE(owner.applied, std::make_pair(0, 0)); // "Ok" untouched: 00 and 00
@@ -207,7 +230,9 @@
         // "00".
         TypeInto(dialog, "EHour", u"7"_s);
         // PressKey sends to the control that has the focus, so the button must get it first.
-        dialog.findChild<QPushButton *>(button)->setFocus();
+        auto *focused = Find<QPushButton>(dialog, qPrintable(button));
+        focused->setFocus();
+        QCOMPARE(dialog.focusWidget(), focused);
         PressKey(dialog, Qt::Key(key));
     });
     QCOMPARE(owner.applied, applied ? std::optional(std::make_pair(7, 0)) : std::nullopt);
@@ -236,16 +261,11 @@
     QFETCH(QString, message);
 
     TOwner owner;
-    // Stays empty if nothing is thrown, so the comparison with the message then fails as well.
-    std::optional<QString> raised;
-    try {
-        // Ends with Ok. The conversion error is expected to leave RunTimeDialog as an exception,
-        // after the dialog has closed.
-        owner.Run(EnterTime(hour, minute));
-    } catch (const vcl::EConvertError &error) {
-        raised = error.Message();
-    }
-    QCOMPARE(raised, message);
+    // Ends with Ok. The conversion error is expected to leave RunTimeDialog as an exception, after
+    // the dialog has closed.
+    const std::optional<QString> raised = owner.RunToError(EnterTime(hour, minute));
+    QVERIFY2(raised.has_value(), "no conversion error was raised");
+    QCOMPARE(*raised, message);
     QVERIFY(!owner.applied);
     // The clearing up has to happen on the way out of the exception too, or the next opening would
     // find an old dialog.
@@ -266,7 +286,9 @@
         // Three ticks of 5 ms need about 15 ms; the 30 seconds are only the limit for a slow
         // machine. If they run out, the check returns before Ok is pressed, and TDialogAnswer
         // closes the dialog.
-        QVERIFY(QTest::qWaitFor([&ticks] { return ticks >= 3; }, 30000));
+        // Waits before the check, so that the message counts the ticks after the wait.
+        const bool ticked = QTest::qWaitFor([&ticks] { return ticks >= 3; }, 30000);
+        QVERIFY2(ticked, qPrintable(u"only %1 of 3 ticks while the dialog was open"_s.arg(ticks)));
         Press(dialog, "BOk");
     });
 }
